With `--json`, `info` describes an unreadable file by a `status` of "unreadable" and a `reason`, which is an English sentence starting with the file name. A script that wants to skip foreign files, report damaged ones and retry after a memory shortage has to match that sentence, which may be reworded. Give each unreadable record a `cause` as well, with one of these fixed words: "input", "unknown", "damaged", "unsupported" or "memory". Records of readable files, the existing keys, the messages on standard error and the exit status stay as they are.

When a file cannot be shown, the record in the JSON document gets `status` set to "unreadable" and `reason` set to the same text that goes to standard error. That text is written for a person. Nothing else that `PrintInfo` adds to the record at that point says what sort of failure it was, so a program has to search the sentence for words that nobody promises to keep.

The `kind` key does not fill the gap. Each record starts with the name of `FileKind::kUnknown`, so that a file which fails early still has a kind. A file that cannot be opened therefore keeps "unknown", and so does a file that was opened and turned out to be neither an image nor a profile. A script probably wants to treat these two differently: the first is a wrong path or a missing permission, while the second is just a file that does not belong in the list.

The distinction exists inside the program and gets lost on the way out. `ImageError` carries a `kind` that separates `kUnsupported` from `kUnreadable`, but the handler in `Tell` passes on only `error.what()`. The unknown kind and the damaged profile have a call to `refuse` each, yet both arrive in `PrintInfo` as a plain `Refusal` with the status `InputUnreadable`. Only the memory shortage is still recognisable there, because it has a handler of its own, and that handler also keeps nothing but a sentence.

The cause should be recorded where it is known, which is at the calls to `refuse`. I make the cause a parameter of that lambda, so a call without one does not compile. The lambda then throws a small class derived from `Refusal` that holds the cause next to the text. Deriving from `Refusal` keeps the text and the exit status in the form they have now, and it leaves the shared class alone, which other commands probably throw as well.

One alternative is to have `Tell` write the cause into `told` just before it throws. That splits the description of a failure between two functions, and the refusals that come out of `OpenInput` would still need a value from somewhere else. Deriving the cause from the text in `PrintInfo`, for instance by looking for the "damaged: " that `RefuseDamaged` puts in front, would move the script's problem into the program. Carrying the value in the exception avoids both.

Refusals from helpers such as `OpenInput`, `RegularFileSize` and `ReadProfile` know nothing of causes, and they need not. They concern the file as an input: it cannot be opened, it is not a regular file, it is empty, or reading it fails. So "input" is the starting value in `PrintInfo`, and it stands unless a handler knows better. The handler for the derived class has to come before the one for `Refusal`, because otherwise the base handler would take every refusal and the cause would always be "input".

For images I map `kUnsupported` to "unsupported" and everything else to "damaged". `ImageError::Kind::kUnreadable` covers damage as well as an image that cannot be read for another reason, so a read error in the middle of an image also ends up as "damaged". The image code does not separate the two, and I do not want to guess from the sentence, so the comment on the value says that the contents cannot be read. `kUnwritable` concerns writing and should not occur here.

The memory case needs some care. The image handler calls `RequireMemory` before it refuses, and that call throws `std::bad_alloc` when memory is short, because the image libraries do not tell damage from missing memory. That exception leaves `Tell` without passing through `refuse`, and it reaches the handler that writes "not enough memory for this file". Setting the cause to "memory" in that handler is therefore enough, and an image is not called damaged when that check has failed.

Take a text file `notes.txt`. Today its record has the `kind` "unknown", the `status` "unreadable" and the `reason` "notes.txt: neither an ICC profile nor a TIFF, JPEG or PNG file". With the change it has the same three values and then `cause` "unknown". A path `gone.tif` that does not exist also has the `kind` "unknown" and the `status` "unreadable" today, with a different sentence as its `reason`. Its new `cause` is "input", so the two records can be told apart without reading either sentence.

Now take a TIFF file `scan.tif` for which the image code throws an `ImageError` of the kind `kUnsupported`. The `reason` is "scan.tif: " followed by the error's sentence, both before and after. The `cause` becomes "unsupported", which tells a script that the file is probably sound and that fetching it again will not help. If the error comes from `RefuseDamaged` instead, the `reason` starts with "scan.tif: damaged: " and the `cause` is "damaged". A profile whose `damage` is not empty gets "damaged" too.

The words themselves become something that scripts rely on, so I keep them in one function that maps an enumeration to text, and the throwing code never spells them out. `cause` is set right after `reason`, and since the JSON type keeps keys in the order in which they are written, the existing keys keep their places. A readable file gets no `cause`, because the key is set only in the branch for unreadable files. The text printed to standard error is still `unreadable`, so people who use the line output see no difference.

A test should run `--json` on a missing path, a text file, a damaged image or profile, and an image of a form that is not taken, and compare `cause` with "input", "unknown", "damaged" and "unsupported". It should also check that a readable file in the same run has no `cause` and that the exit status is still 3. The fuzz target requires the same status with and without JSON, and that still holds because the status is set as before. The manual page kxcms-info(1) probably needs a sentence on the new key, which is a separate piece of work.

@@ -2,7 +2,8 @@
  * Shows what image files and ICC profiles are, in lines or as one JSON document. Tell fills one
  * JSON record for a file and throws a Refusal for what it cannot read. PrintInfo runs it for each
  * file in turn, catching the failure so that the other files are still shown. A failure is written
- * into the record as status and reason, and it sets the exit status. Lines are printed as each
+ * into the record as status, reason and cause, and it sets the exit status. The reason is a
+ * sentence for people, the cause one of a few fixed words for programs. Lines are printed as each
  * file is done; in JSON mode the records are gathered and printed once at the end.
  */
 #include "tools/commands/Info.h"
@@ -26,12 +27,47 @@
 
 using kxcms::info::Json;
 
+/// Why nothing can be told of a file.
+enum class Cause {
+  kInput,        ///< it cannot be opened or read, is empty, or is no regular file
+  kUnknownKind,  ///< it is neither an image nor a profile
+  kDamaged,      ///< its kind is known, but its contents cannot be read
+  kUnsupported,  ///< an image that may be sound, but of a form that is not taken
+  kMemory,       ///< there is not enough memory to tell
+};
+
+/// The word for a cause in the JSON document. Programs may rely on it, so it stays as it is.
+const char* CodeOf(Cause cause) {
+  switch (cause) {
+    case Cause::kInput:
+      break;
+    case Cause::kUnknownKind:
+      return "unknown";
+    case Cause::kDamaged:
+      return "damaged";
+    case Cause::kUnsupported:
+      return "unsupported";
+    case Cause::kMemory:
+      return "memory";
+  }
+  return "input";
+}
+
+/// A refusal for what was found in a file. One without a cause comes from opening or reading it.
+class CausedRefusal : public Refusal {
+ public:
+  CausedRefusal(Cause itsCause, const std::string& line)
+      : Refusal(Exit::InputUnreadable, line), cause(itsCause) {}
+  Cause cause;
+};
+
 /// Fills in what a file is, and all that is known of it. Throws a `Refusal` for what cannot be
-/// read.
+/// read, a `CausedRefusal` where the contents are the reason.
 void Tell(const std::string& file, Json& told) {
-  // Every refusal in Tell goes through here, so its text starts with the file name.
-  const auto refuse = [&file](const std::string& reason) {
-    throw Refusal(Exit::InputUnreadable, file + ": " + reason);
+  // Every refusal in Tell goes through here, so its text starts with the file name and its cause
+  // is known.
+  const auto refuse = [&file](Cause cause, const std::string& reason) {
+    throw CausedRefusal(cause, file + ": " + reason);
   };
   const Stream stream = OpenInput(file);
   const int fd = fileno(stream.get());
@@ -44,15 +80,16 @@
       told["image"] = kxcms::info::FactsOfImage(fd, size);
     } catch (const kxcms::image::ImageError& error) {
       RequireMemory(kxcms::image::kFreeMemory);
-      refuse(error.what());
+      const bool isOfOtherForm = error.kind == kxcms::image::ImageError::Kind::kUnsupported;
+      refuse(isOfOtherForm ? Cause::kUnsupported : Cause::kDamaged, error.what());
     }
     return;
   }
   // What is neither an image nor of an unknown kind is read as an ICC profile.
-  if (kind == FileKind::kUnknown) refuse(kUnknownKind);
+  if (kind == FileKind::kUnknown) refuse(Cause::kUnknownKind, kUnknownKind);
   kxcms::info::ProfileFacts profile = kxcms::info::FactsOfProfile(ReadProfile(fd, file));
   // A profile that shows damage is refused as a whole; its facts are not told.
-  if (!profile.damage.empty()) refuse(profile.damage);
+  if (!profile.damage.empty()) refuse(Cause::kDamaged, profile.damage);
   told["profile"] = std::move(profile.facts);
 }
 
@@ -85,24 +122,31 @@
     // the JSON document.
     Json told = {{"file", file}, {"kind", NameOf(FileKind::kUnknown)}, {"status", "ok"}};
     std::string unreadable;
+    // Stands for every refusal that does not bring a cause of its own.
+    Cause cause = Cause::kInput;
     try {
       Tell(file, told);
+    } catch (const CausedRefusal& refusal) {
+      unreadable = refusal.what();
+      cause = refusal.cause;
     } catch (const Refusal& refusal) {
       unreadable = refusal.what();
     } catch (const std::bad_alloc&) {
       unreadable = file + ": not enough memory for this file";
+      cause = Cause::kMemory;
     }
     if (!unreadable.empty()) {
       status = Exit::InputUnreadable;
       told["status"] = "unreadable";
       told["reason"] = unreadable;
+      told["cause"] = CodeOf(cause);
       // In its place among the lines, where both go to the same terminal.
       std::cout.flush();
       std::cerr << "kxcms: " << OneLine(unreadable) << '\n';
     } else if (!request.json) {
       PrintLines(told);
     }
-    // In JSON mode an unreadable file is still added, with its status and reason.
+    // In JSON mode an unreadable file is still added, with its status, reason and cause.
     if (request.json) files.push_back(std::move(told));
   }
   if (request.json) {
